When a write fails and putting the file back fails as well, WriteFailure says too little about what is left. After a failed append it gives only the record count, not which records are leftovers to delete. After a failed rewrite of a record it blames the record even when only the header could not be restored, and it does not say whether the record now holds the new contents or a mixture. Please make the message name what is left in these cases, so that a user can repair the table by hand. Which writes succeed, and the file contents, must stay as they are.

A write to the table either completes or is undone, and WriteFailure carries the explanation. When the undo works, the message ends with "the table is as it was" and nobody has to do anything. The interesting case is the double failure, where the write fails and the undo fails too, for instance on a disk that starts returning errors. That is the one moment when a person has to repair the file, and it is where the present message is thinnest.

In UndoGrowth a single flag, Back, runs through three steps: cutting the file to OldSize, writing the old Tail bytes, and writing the old header. Whichever step fails, the text is the same: the table could not be put back, the cause in brackets, and "it holds" so many records. The step that failed is lost, although it decides what the user should do. A failed Truncate can leave whole records behind, whereas a failed header write leaves the records alone.

Take a table of 3 records and a bulk append of 4 more that is then given up, with Truncate failing with an input/output error. The present text is "the bulk append was given up; the table could not be put back as it was (Input/output error): it holds 7 records". The user has to know that there were 3 before in order to work out which ones are unwanted. With the new lines the same text goes on with "; records 4 to 7 are left over from the append, to delete; no earlier record is changed".

WriteInPlace has a sharper problem, because one of its messages is wrong. It restores the record first and then, if the new record had been written completely, the header. Both results go into Back. If the record is restored and only the header write fails, the text still claims that record N could not be put back. For record 2 on a full disk that gives "record 2 could not be put back as it was (No space left on device)", although record 2 is exactly as before. The new text for this case is "record 2 is as it was, but the header could not be put back (No space left on device)".

When the record really is not back, its contents matter. If the new record was written completely and the restoring write wrote no byte, the record holds the new contents, which is often what the user wanted anyway. If either write stopped partway, old and new bytes may be mixed and the record has to be checked. Keeping the number of bytes restored, instead of only a truth value, is enough to tell these apart. In this branch the header is not restored either, so when its write had been tried the message adds that it may differ from before.

For appends I put the wording in one small function, LeftOver, which takes the count before the append and the count now. It returns an empty string when the count has not risen, so it is harmless when the cut succeeded and a later step failed. It also handles the singular, so that one extra record reads "record 4 is left over" rather than a range from 4 to 4.

The count now has to be FRecCount after UndoGrowth has called RefreshRecordCount, not the Added counter. AddAfterLast raises Added only after the whole batch is written. If a batch of 10 stops after three and a half records and the file cannot be cut, Added says 0 while three whole records are in the file. RefreshRecordCount follows the file size, so the difference of the counts names those three correctly.

The count before is simple in GrowBy, where FRecCount is read just before AddAfterLast. In a bulk append it is FRecCount minus Added, taken before the undo refreshes FRecCount. That holds because a batch that fails does not raise either number, and one that succeeds raises both by the same amount. I considered storing the old count in TGrowth, but that means changing the class declaration for a value these functions can already derive.

It would be tempting to add the leftover sentence inside UndoGrowth itself, so that its callers need not care. I keep it in the callers because InsertRecordAt probably goes through UndoGrowth as well, and the record it leaves is a copy of the last one, which deserves its own wording. A general sentence about an append would be misleading there. UndoGrowth therefore reports only what is true for every user of it: when the cut succeeded, it says whether the bytes after the last record, the header, or both may differ, and that no record does.

I say "may differ" on purpose. HeaderWritten is set before WriteHeader is called, so it means that the header write was tried, not that any byte reached the file. The same goes for the bytes after the last record once a partial write is involved. Claiming that they are damaged would be a guess, while saying that they may differ is accurate and still tells the user where to look.

The order and number of file calls must not change. The Truncate, the Tail write and the header write still happen one after the other, each only if the one before it succeeded, and the size check still comes before the cut. Splitting Back into Cut, TailBack and Back with short-circuit conditions keeps exactly that. WriteInPlace likewise tries the header only after the record is back. Trying more steps after a failure could rescue more, but it would change what ends up in the file, and this is about the message.

Callers see the same truth values as before. EndBulkAppend still answers false when keeping the records fails, even if the undo works, so I need a separate Back there to decide on the leftover sentence instead of reusing Done. The import command tests the result of EndBulkAppend(false), and that result is untouched. What a caller can notice is a longer text after a failed undo, and the corrected sentence for the header case in WriteInPlace. The existing beginnings of the other messages stay word for word, so a check that looks for them still finds them.

One limit remains. Programs that take no lock can append while a bulk append is under way, and if the cut then fails, their records would be counted among the leftovers. The present undo already cuts such records off when it succeeds, so the message is no less careful than the operation it describes. I do not try to tell them apart.

Tests can use the replaceable Pwrite and Ftruncate calls to make chosen calls fail. Worth pinning down are a bulk append given up with Ftruncate failing, for one record and for several; a batch that stops partway through, so that Added stays 0; and an append where the cut works but the header cannot be restored, which must name no leftovers. For a rewrite, the cases are the header alone not restored, the record left with its new contents, and a restoring write that stops partway. Each should also compare the file's bytes with what the message says.

@@ -4,7 +4,9 @@
 // write over each other's records; it brings the header up to date (date
 // and the size-based count) as its last step, and a write that fails puts
 // back what it changed, so that the file is either written whole or as it
-// was. Bulk appends, for loads of many records, hold the lock from their
+// was. When putting back fails too, WriteFailure names what is left: the
+// records to delete, the record that changed, or the header. Bulk appends,
+// for loads of many records, hold the lock from their
 // beginning to their end: all of them or none.
 #include "dbf/DBFTable.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 std::string Number(int64_t N) { return std::to_string(N); }
+
+// What an append that could not be cut off again leaves in a table that
+// held Before records and now holds Count; empty when no whole record is
+// left over. An append writes nothing before its first record.
+std::string LeftOver(int32_t Before, int32_t Count) {
+  if (Count <= Before)
+    return "";
+  const std::string Which = Count - Before == 1
+                                ? "record " + Number(Count) + " is"
+                                : "records " + Number(Before + 1) + " to " + Number(Count) + " are";
+  return "; " + Which + " left over from the append, to delete; no earlier record is changed";
+}
 
 } // namespace
 
@@ -97,31 +111,41 @@
 }
 
 bool TDBFTable::UndoGrowth(TGrowth &G) {
-  bool Back = true;
-  if (FFile.Size() != G.OldSize)
-    Back = FFile.Truncate(G.OldSize);
-  if (Back && G.Touched && !G.Tail.empty())
-    Back = FFile.WriteAt(G.Offset, G.Tail.data(), G.Tail.size()) == G.Tail.size();
-  if (Back && G.HeaderWritten)
-    Back = FFile.WriteAt(0, G.FileHeader.Bytes.data(), G.FileHeader.Bytes.size()) == G.FileHeader.Bytes.size();
+  // Each step is tried only when the one before it succeeded.
+  const bool Cut = FFile.Size() == G.OldSize || FFile.Truncate(G.OldSize);
+  const bool TailBack = Cut && (!G.Touched || G.Tail.empty() ||
+                                FFile.WriteAt(G.Offset, G.Tail.data(), G.Tail.size()) == G.Tail.size());
+  const bool Back = TailBack && (!G.HeaderWritten ||
+                                 FFile.WriteAt(0, G.FileHeader.Bytes.data(), G.FileHeader.Bytes.size()) ==
+                                     G.FileHeader.Bytes.size());
   FHeader = G.HeaderBefore;
   const std::string Cause = std::strerror(FFile.LastError());
   RefreshRecordCount();
-  if (Back)
+  if (Back) {
     FWriteFailure += "; the table is as it was";
-  else
-    FWriteFailure += "; the table could not be put back as it was (" + Cause + "): it holds " +
-                     Number(FRecCount) + " records";
-  return Back;
+    return true;
+  }
+  FWriteFailure += "; the table could not be put back as it was (" + Cause + "): it holds " +
+                   Number(FRecCount) + " records";
+  // Records left by a file that was not cut back are the caller's to name.
+  if (Cut) {
+    std::string Differs = TailBack ? "" : "the bytes after the last record";
+    if (G.HeaderWritten)
+      Differs += Differs.empty() ? "the header" : " and the header";
+    FWriteFailure += "; " + Differs + " may differ from before, no record does";
+  }
+  return false;
 }
 
 bool TDBFTable::GrowBy(const char *Records, int32_t Count) {
   TGrowth G;
   if (!BeginGrowth(G, Count))
     return false;
+  const int32_t Before = FRecCount;
   if (AddAfterLast(G, Records, Count) && EndGrowth(G))
     return true;
-  UndoGrowth(G);
+  if (!UndoGrowth(G))
+    FWriteFailure += LeftOver(Before, FRecCount);
   return false;
 }
 
@@ -140,13 +164,26 @@
   if (Written < FRecLen)
     SystemFailure();
   // The record as it was, and the header when its write was tried.
-  bool Back = Written == 0 || FFile.WriteAt(RecordOffset(N), Old.data(), FRecLen) == FRecLen;
-  if (Back && Written == FRecLen)
-    Back = FFile.WriteAt(0, FileHeader.Bytes.data(), FileHeader.Bytes.size()) == FileHeader.Bytes.size();
+  const bool HeaderTried = Written == FRecLen;
+  const size_t Restored = Written == 0 ? FRecLen : FFile.WriteAt(RecordOffset(N), Old.data(), FRecLen);
+  const bool RecordBack = Restored == FRecLen;
+  const bool HeaderBack =
+      !HeaderTried || (RecordBack && FFile.WriteAt(0, FileHeader.Bytes.data(), FileHeader.Bytes.size()) ==
+                                         FileHeader.Bytes.size());
   FHeader = HeaderBefore;
-  FWriteFailure += Back ? "; the table is as it was"
-                        : "; record " + Number(N) + " could not be put back as it was (" +
-                              std::strerror(FFile.LastError()) + ")";
+  const std::string Cause = std::strerror(FFile.LastError());
+  if (RecordBack && HeaderBack) {
+    FWriteFailure += "; the table is as it was";
+  } else if (RecordBack) {
+    FWriteFailure += "; record " + Number(N) + " is as it was, but the header could not be put back (" + Cause + ")";
+  } else {
+    FWriteFailure += "; record " + Number(N) + " could not be put back as it was (" + Cause + ")";
+    // Written whole and not touched again, the record is the new one.
+    FWriteFailure += HeaderTried && Restored == 0 ? "; it holds the new contents"
+                                                  : "; its old and new bytes may be mixed";
+    if (HeaderTried)
+      FWriteFailure += ", and the header may differ from before";
+  }
   return false;
 }
 
@@ -270,19 +307,23 @@
   if (!FBulk)
     return Keep ? Refuse("no bulk append is under way") : true;
   const std::unique_ptr<TGrowth> G = std::move(FBulk);
+  const int32_t Before = FRecCount - G->Added;
   bool Done = true;
+  bool Back = true;
   if (Keep) {
     // Nothing appended leaves the file as it is.
     Done = G->Added == 0 || EndGrowth(*G);
     if (!Done)
-      UndoGrowth(*G);
+      Back = UndoGrowth(*G);
   } else {
     FWriteFailure = "the bulk append was given up";
     if (G->Touched)
-      Done = UndoGrowth(*G);
+      Done = Back = UndoGrowth(*G);
     else
       FWriteFailure += "; the table is as it was";
   }
+  if (!Back)
+    FWriteFailure += LeftOver(Before, FRecCount);
   FFile.UnlockWriters();
   return Done;
 }
@@ -307,7 +348,9 @@
   if (!Added) {
     // The failure ends the bulk append and puts the file back.
     const std::unique_ptr<TGrowth> G = std::move(FBulk);
-    UndoGrowth(*G);
+    const int32_t Before = FRecCount - G->Added;
+    if (!UndoGrowth(*G))
+      FWriteFailure += LeftOver(Before, FRecCount);
     FFile.UnlockWriters();
     return false;
   }
